Automatic login does redundant work. When eventAutologin is asked again before the main loop has answered the first request, the later answer runs the whole stored-login restore again, although a token is already in memory by then. That should cost no more than the token check, without a second session rebuild or merchant refresh. Delegates must hear the same outcomes, and the token check itself should stay cheap.

With no token in memory, eventAutologin posts a task to the main loop, and that task calls autologin() unconditionally before it looks for a token. The decision to post is made when the request arrives, but the task runs on a later pass, and a token may have appeared in between. The obvious way is a second eventAutologin call before the first task has run: both calls find no token, both post, and the first task restores the login. The second task then calls autologin() with the user already in memory. That restores nothing, but by its contract the configuration manager still rebuilds the HTTP session when the user has a token, and it refreshes a merchant without UUID.

The remedy is to look for the token again inside the task and to call autologin() only if it is still missing. I put this in a small helper beside hasToken(), so that the rule that success from autologin() also needs a token afterwards stays in one place. Merging the queued requests into a single task would save more when nothing can be restored, but it needs state that outlives the call. Such a pending mark could go stale if the run loop drops its queued work, as RunLoop::reset() does. Checking the token needs no state, and each request keeps its own answer.

hasToken() now runs on one more path, so I also tighten it. Today it calls user->token() twice when a token is set, once to test for presence and once to test for emptiness. If the accessor returns by value, which I have not checked, each call copies the string. Binding the result once to a const reference is correct either way, because a returned temporary lives as long as the reference. The cases that count as no token stay the same: no configuration, no user, an unset token and an empty one.

Take a stored login whose token is "abc" and two requests made in the same turn. Under the present lines autologin() runs twice and the delegate gets didFinishLogin with true twice. Under the new lines the first task finds no token and calls autologin() once; the second finds "abc" and skips it. The delegate still gets both calls, and the log line about the restored login still appears for each. With nothing stored, both tasks still call autologin() and both report didFailAutologin, at the price of one extra token check each.

The visible difference is that a task which finds a token no longer triggers a session rebuild or merchant refresh. That matches the immediate path, which already answers from the token alone. A test should queue two requests, drain the loop, and pin two successful answers with a single restore. It should also pin that an empty token in memory still leads to autologin(), and that a failed restore still reaches didFailAutologin.

@@ -25,8 +25,22 @@
 // A missing configuration, a missing user, an unset token and an empty one all count as no token.
 bool hasToken() {
   auto configuration = KVConfigurationManager::sharedMananger().configuration();
-  auto user = configuration ? configuration->appUser() : nullptr;
-  return user && user->token() && !user->token()->empty();
+  if (!configuration) return false;
+  auto user = configuration->appUser();
+  if (!user) return false;
+  // Read once: the reference also keeps a token returned by value alive.
+  const auto& token = user->token();
+  return token && !token->empty();
+}
+
+// True when a token is in memory at the end, restored from the stored login only if it has to be.
+bool restoreTokenIfMissing() {
+  // A request answered earlier, or a login made meanwhile, may have brought the token already.
+  // autologin() would then restore nothing, yet still rebuild the HTTP session and perhaps
+  // refresh the merchant.
+  if (hasToken()) return true;
+  // Success from autologin() is not enough by itself: a token must also be present after it.
+  return KVConfigurationManager::sharedMananger().autologin() && hasToken();
 }
 
 class MTStoredLoginViewController : public KVViewController {
@@ -60,8 +74,8 @@
   }
   // The task holds the presenter strongly, so it lives until the answer is given.
   foundation::RunLoop::main().post([self] {
-    // Success from autologin() is not enough by itself: a token must also be present after it.
-    const bool restored = KVConfigurationManager::sharedMananger().autologin() && hasToken();
+    // Looks for the token again first: it may have arrived since this task was posted.
+    const bool restored = restoreTokenIfMissing();
     auto delegate = self->delegate_.lock();
     if (!delegate) return;
     if (restored) {
